Tuned gives back a chain and says nothing about how it got there. Running out of evaluations, making no progress and converging all look alike. So do a start value pulled into its bounds, a cost that is not finite, and a tuning that keeps the start because fewer than two values can move. When THEORY_TUNING_TRACE is set in the environment, a tuning that finishes should report on stderr how it went, how it ended and where each moved value landed, including on a bound. Without the variable, nothing is written. The tuned chains stay the same either way.

Tuned has several outcomes that its caller cannot tell apart. When the minimiser throws dlib::bobyqa_failure, the handler holds only a comment, and the best point seen is returned. When the minimiser returns normally, the same at(best) is returned. theory/Choose.cpp takes the resulting TChain and nothing else, so a disappointing match gives no hint whether the budget was too small, the bounds too tight or the cost unusable.

The information lost in the handler is the most useful part. The exception carries dlib's own text about why it stopped, and the present handler does not even name the exception object. The existing comment lists two reasons, no evaluations left and no progress, and they call for opposite responses: the first suggests a larger budget, while the second suggests looking at the cost or the bounds. I keep e.what() as the ending, and I use "converged" when no exception arrives.

Other decisions are just as silent. A start value outside its bounds is clamped, and one that is not finite is replaced by f.Low. A cost that is not finite becomes 1e30 so that the minimiser can go on. The budget passed to dlib is the larger of evaluations and 2 * n + 3, so a small request is quietly raised. With n below 2 the function returns the start without taking a cost at all. Each of these is reasonable behaviour, and I want to report it rather than change it.

For the channel I choose stderr, switched on by an environment variable. An extra output parameter or a callback on Tuned would change its declaration in the header, and theory/Choose.cpp would have to pass something on. dlib has a logger, but it probably needs dlib's compiled part, whereas the header says that dlib was chosen here because its optimisation needs no linking. std::getenv and stdio are in the standard library and should behave alike under g++, mingw-w64 and Emscripten. An unset or empty variable means that nothing is written.

The counters are kept whether or not the trace is on. They cost an increment and a comparison or two per cost, which is negligible next to building a chain and evaluating it. Keeping them unconditional also means that the objective does the same work in both modes, so switching the trace on cannot steer the search. The clamp expression, the 1e30 substitution and the arguments to find_min_bobyqa keep their values. The text itself is built only when the trace is wanted.

Take two values that can both move, the second a length with bounds 0.01 and 0.24 and a start of 0.3, with evaluations equal to 3. At present the length silently starts at the scaled form of 0.24, and dlib is allowed max(3, 7), that is 7 costs. With the trace on, the summary says that 2 of 2 free values move and that 1 started out of bounds, and it gives the number of costs taken out of 7. That makes both the clamping and the raised budget plain. The chain returned is the same as before.

Now take two free values of which only one can move. At present n is 1 and the start comes back with no sign that no tuning took place. With the trace on, stderr gets "tuning: 1 of 2 free values can move, fewer than two: the start is kept", and the start is still what is returned. This case gets its own short message because a summary with zero costs taken would only confuse the reader.

The numbers need careful labels. The first cost is called "first" and not "start", because the minimiser decides which point it asks for first, and that point may not be the clamped start. I store it as the cost function returned it, so an infinity or NaN shows as such. The best cost is the one compared inside the objective, so if no cost is finite it prints as 1e+30, and the count of costs that are not finite explains why. The number of the best evaluation shows whether the search was still improving when it stopped.

The line for each moved value gives the element, its value before and after, and its bounds, and it marks a value that ended on a bound. An exact comparison with f.Low or f.High would be fragile, because a logarithmic value passes through portable::Log and portable::Exp and may come back a digit off. I therefore compare in the scaled space with a tolerance of 1e-6, which means the same for every kind of value there. The whole report goes out in a single std::fputs, so reports from tunings on different threads should not interleave line by line.

Two limits remain. An exception thrown by the cost function itself still passes straight through, and that tuning then leaves no report. The variable is also read once per process, so a test has to set it before the first call, most simply in a process of its own. Tests should pin down that stderr stays empty without the variable, that the returned chain is equal with and without it, and that the fewer-than-two message and the count of out-of-bounds starts are right. The text from dlib should not be matched word for word, since it belongs to the library.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace theory {
@@ -40,6 +44,45 @@
     return f.Log ? portable::Exp(u) : u * kLengthUnit;
 }
 
+// How a tuning went. Counted always, written to stderr only where the environment has
+// THEORY_TUNING_TRACE set (and not empty); no result rests on it.
+struct TTrace {
+    std::size_t Given = 0;                     // free values handed in
+    int Outside = 0;                           // of the moving, starts not within their bounds
+    int Allowed = 0, Taken = 0, NotFinite = 0; // costs
+    int BestAt = 0;                            // which cost taken was the best, from 1
+    double First = 0;                          // the first cost, as the cost function gave it
+    std::string End = "converged";             // or why BOBYQA gave up
+};
+
+// Read once: the variable has to be set before the first tuning.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("THEORY_TUNING_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void WriteTrace(const TTrace& t, const std::vector<TFree>& moving, const TChain& from,
+                const TChain& to, double bestCost) {
+    std::ostringstream out;
+    out << "tuning: " << moving.size() << " of " << t.Given << " free values move, " << t.Outside
+        << " started out of bounds; " << t.Taken << " of " << t.Allowed << " costs taken, "
+        << t.NotFinite << " not finite; cost " << t.First << " first, " << bestCost
+        << " best (no. " << t.BestAt << "); " << t.End << '\n';
+    for (const TFree& f : moving) {
+        const double v = to.Elements[f.Element].Value, u = Scaled(f, v);
+        // Compared scaled, with a margin: Exp(Log(Low)) need not be Low to the last digit.
+        const char* where = u - Scaled(f, f.Low) < 1e-6    ? " (at its low bound)"
+                            : Scaled(f, f.High) - u < 1e-6 ? " (at its high bound)"
+                                                           : "";
+        out << "  element " << f.Element << ": " << from.Elements[f.Element].Value << " -> " << v
+            << " within " << f.Low << " .. " << f.High << where << '\n';
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
 } // namespace
 
 TChain Tuned(const TChain& start, std::span<const TFree> free, const TChainCost& cost,
@@ -50,7 +93,17 @@
             moving.push_back(f);
     TChain chain = start;
     const long n = long(moving.size());
-    if (n < 2) return chain;
+    if (n < 2) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "tuning: %ld of %ld free values can move, fewer than two: "
+                         "the start is kept\n",
+                         n, long(free.size()));
+        return chain;
+    }
+    TTrace trace;
+    trace.Given = free.size();
+    trace.Allowed = std::max(evaluations, int(2 * n + 3));
     TVector x(n), lower(n), upper(n);
     double narrowest = INFINITY;
     for (long i = 0; i < n; ++i) {
@@ -58,6 +111,7 @@
         lower(i) = Scaled(f, f.Low);
         upper(i) = Scaled(f, f.High);
         const double v = chain.Elements[f.Element].Value;
+        if (!(v >= f.Low && v <= f.High)) ++trace.Outside; // a NaN too
         x(i) = std::clamp(Scaled(f, std::isfinite(v) ? v : f.Low), lower(i), upper(i));
         narrowest = std::fmin(narrowest, upper(i) - lower(i));
     }
@@ -75,8 +129,11 @@
     const auto f = [&](const TVector& u) {
         const double c = cost(at(u));
         const double finite = std::isfinite(c) ? c : 1e30;
+        if (++trace.Taken == 1) trace.First = c;
+        if (!std::isfinite(c)) ++trace.NotFinite;
         if (finite < bestCost) {
             bestCost = finite;
+            trace.BestAt = trace.Taken;
             best = u;
         }
         return finite;
@@ -84,11 +141,14 @@
     const double rhoBegin = std::fmin(0.5, 0.45 * narrowest);
     try {
         dlib::find_min_bobyqa(f, x, 2 * n + 1, lower, upper, rhoBegin, rhoBegin * 1e-4,
-                              std::max(evaluations, int(2 * n + 3)));
-    } catch (const dlib::bobyqa_failure&) {
+                              trace.Allowed);
+    } catch (const dlib::bobyqa_failure& e) {
         // Out of evaluations, or no progress: the best seen stands.
+        trace.End = e.what();
     }
-    return at(best);
+    TChain tuned = at(best);
+    if (Tracing()) WriteTrace(trace, moving, start, tuned, bestCost);
+    return tuned;
 }
 
 } // namespace theory
